A spinner shows three quarters of a circle and leaves the last quarter blank. On a dark poster or a busy background the eye gets only a loose stroke, with nothing to mark the circle it runs on. Owners of a spinner should be able to ask for a faint full circle beneath the arc, in the spinner's own colour, through the dynamic property `trackOpacity`, a number from 0 to 1. Values above 1 count as 1. A spinner without the property, or with a value that is not above 0, must look exactly as it does today. Many spinners with circles must stay cheap to paint.

At the moment `drawArc` strokes one thing: an arc that starts at an angle given by `step` and spans `270 * 16`, which is 270 degrees in Qt's sixteenths. The remaining 90 degrees stay empty, and `ActivityIndicatorView::draw` puts that single result in place, either as a kept picture or stroked directly. There is no way for an owner to get the circle under the arc, short of stacking a second view behind the spinner and repeating its geometry.

The option has to arrive without a new member, because the class declaration stays as it is. The view is a `QObject`, so a dynamic property serves well: an owner calls `setProperty("trackOpacity", 0.25)`, and `draw` reads it. I prefer an opacity to a second colour, because the circle then follows `setColor` by itself and there is one number to choose. I also leave the existing `type` argument alone, since callers already pass it and its values should not start to mean something new.

The obvious way to draw the circle is to stroke it together with the arc into every step's picture. That would make the opacity part of what identifies a look, so two spinners that differ only in opacity would no longer share pictures, and a changing opacity would start a new set each time. Instead I treat the circle as one more picture after the 72 steps. It is drawn at full strength, and the painter's opacity weakens it when it is put in place. The vector therefore grows from 72 entries to 73, and the last entry stays a null `QImage` until a spinner asks for a circle on the picture path.

`drawArc` already computes the box and the pen, so the circle belongs there: at the extra index it calls `drawEllipse` on the same box with the same pen and returns. Arc and circle then coincide by construction. It also means that the direct path, taken when the painter is rotated or not on whole pixels, gets the circle without geometry of its own. In `draw` I put the choice between the two paths into a small lambda, so that the circle and the arc go through the same decision.

Take a 40 by 40 point spinner in white on black, with no padding, at phase 0 and scale 1. The step is 0, so the arc runs from three o'clock counterclockwise to six o'clock, and the lower right quarter is empty. The pixel at (32, 32) lies on the circle within that quarter and is black under the present lines. With `trackOpacity` at 0.25 it becomes a grey of about 64 out of 255, while the middle of the arc's stroke stays white because the arc is painted last.

The property can hold anything, so the value needs care. An unset property gives an invalid `QVariant`, whose `toDouble` is 0, and no circle is drawn. The test is written as `!(opacity > 0)` so that a NaN also ends up as 0, and a value such as 3 is cut to 1. The painter may already carry an opacity, so I multiply rather than overwrite: 0.5 on the painter and 0.25 on the property give 0.125. The earlier value is put back before the arc is painted.

Two limits are acceptable. Setting a dynamic property does not by itself repaint the view, so a turning spinner shows a new value at its next step, and one at rest shows it at its next paint; the comment says so. With a translucent spinner colour the circle also shows through the arc a little, as it would with any layer beneath it.

A test should first pin down that a spinner without the property, and one with 0, render identically. It should then check the grey pixel in the open quarter, that 3 renders like 1, and that a fractional offset, which takes the direct path, also shows the circle. Two spinners with equal looks but different opacities should each show their own strength, which guards against the opacity leaking into the shared picture.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,11 @@
 // The arc turns in steps of 5 degrees: at 0.9 s a turn, 80 a second, smoother than a display
 // shows, and a step is a picture drawn once.
 constexpr int kStepsPerTurn = 72;
+// The place after the steps: the track, the whole circle that the arc runs on.
+constexpr int kTrackStep = kStepsPerTurn;
 
 // One way a spinner looks (its size in pixels, scale, margin and colour) at every step of a
-// turn, each picture drawn at the first paint that needs it. Spinners come many at a time (one on
+// turn, and its track, each picture drawn at the first paint that needs it. Spinners come many at a time (one on
 // each poster of a grid still on its way) and look the same: a paint puts a picture in place
 // instead of stroking an antialiased arc.
 class SpinnerFrames {
@@ -33,7 +36,7 @@
         if (found == looks_.end()) {
             // A few looks are kept (a grid's posters, a screen's wait): the oldest goes first.
             if (looks_.size() >= kLooksKept) looks_.pop_front();
-            looks_.push_back(Frames{look, std::vector<QImage>(kStepsPerTurn)});
+            looks_.push_back(Frames{look, std::vector<QImage>(kTrackStep + 1)});
             found = std::prev(looks_.end());
         }
         QImage& picture = found->pictures[static_cast<std::size_t>(step)];
@@ -41,7 +44,7 @@
         return picture;
     }
 
-    // The arc at `step` in a box of `size` points.
+    // The arc at `step` (at kTrackStep the whole circle) in a box of `size` points.
     static void drawArc(QPainter& painter, QSizeF size, double padding, const QColor& color, int step) {
         const double side = std::min(size.width(), size.height()) - 2 * padding;
         if (side <= 0) return;
@@ -51,6 +54,10 @@
         box.adjust(pen, pen, -pen, -pen);
         painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
+        if (step == kTrackStep) {
+            painter.drawEllipse(box);
+            return;
+        }
         painter.drawArc(box, -step * 360 * 16 / kStepsPerTurn, 270 * 16);
     }
 
@@ -83,6 +90,16 @@
 
     std::deque<Frames> looks_;
 };
+
+// How strongly the track shows under the arc, 0..1 of the spinner's colour: its dynamic property
+// "trackOpacity", set by the owner with setProperty; no track without it. A turning spinner shows
+// a new value at its next step, one at rest at its next paint.
+double trackOpacityOf(const QObject& spinner) {
+    const double opacity = spinner.property("trackOpacity").toDouble();
+    // Written so that a NaN gives no track either.
+    if (!(opacity > 0)) return 0;
+    return std::min(opacity, 1.0);
+}
 
 int stepOf(double phase) {
     const int step = static_cast<int>(std::floor(phase * kStepsPerTurn)) % kStepsPerTurn;
@@ -134,12 +151,24 @@
     const qreal scale = device.m11();
     const QSize pixels(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
     // A picture of the step on whole pixels (the usual case); drawn as it is otherwise.
-    if (device.type() > QTransform::TxScale || scale != device.m22() || scale <= 0 || pixels.isEmpty() ||
-        device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy())) {
-        SpinnerFrames::drawArc(painter, QSizeF(width(), height()), padding_, color_, step);
-        return;
+    const bool drawnAsIs = device.type() > QTransform::TxScale || scale != device.m22() || scale <= 0 || pixels.isEmpty() ||
+                           device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy());
+    const auto paintPart = [&](int part) {
+        if (drawnAsIs) {
+            SpinnerFrames::drawArc(painter, QSizeF(width(), height()), padding_, color_, part);
+            return;
+        }
+        painter.drawImage(QRectF(0, 0, width(), height()), SpinnerFrames::shared().frame(pixels, scale, padding_, color_, part));
+    };
+    // The track is kept at full strength and weakened here: spinners of any track opacity share it.
+    const double trackOpacity = trackOpacityOf(*this);
+    if (trackOpacity > 0) {
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * trackOpacity);
+        paintPart(kTrackStep);
+        painter.setOpacity(opacity);
     }
-    painter.drawImage(QRectF(0, 0, width(), height()), SpinnerFrames::shared().frame(pixels, scale, padding_, color_, step));
+    paintPart(step);
 }
 
 }  // namespace ui
